The choice list window breaks its own frame in several situations. A list with wide items or a long title, placed towards the right of the screen, runs past column 80 and loses its right border together with the scroll arrows. An empty list gets an up arrow and a border character painted over its right-hand corners. When the box has room for a single item line, the mark for items above is overwritten. The box should stay within the screen with its frame intact, cut text that does not fit, and show correctly whether more items lie above or below.

The code that sizes the list treats its two dimensions differently. The height is limited so that the bottom border lands on row 23 at the latest, but `l.width` is simply `longest + 4`, whatever `l.column` is. The box therefore has no right-hand limit, although the screen ends at column 80.

Take a list at `column` 60 whose longest text is 30 characters. The present line gives a width of 34, so the right border belongs in column 93. The video layer clips drawing at the right edge of the text window, so that border, its corners and both scroll indicators are probably just missing. The user sees a box that is open on the right and has no hint that it scrolls.

With the limit, the same list gets a width of 80 - 60 + 1, which is 21. The right border falls on column 80, and 17 columns remain for text once the borders and the two blanks are taken off. The item at 30 characters is shown up to its 17th. I prefer cutting the text to moving the box left, because `column` is set by the code that opens the list, and that position probably relates to the field or menu beneath it.

Cutting the box means the title must be cut too. Today `put_string(l.title)` writes the whole string, which is safe only while the box is always at least as wide as the title. In a narrowed box a long title would run over the top right corner. I therefore write at most as many characters as the box has text columns. A title that fits is still written in full, starting from the same cell.

The second fault lies in `draw_choice_arrows`, which assumes that at least one item line exists. For an empty list the height is 0 + 2, so the box is only its two borders. The upper indicator goes to `l.row + 1`, which is the bottom border row, and the lower one goes to `l.row + l.height - 2`, which is the top border row. Both writes land on corners of the frame.

The scroll calculation makes this worse. With `selected` at 0 and `height` at 2, the test `l.selected >= l.height - 2` compares 0 with 0 and succeeds, so `first_visible` becomes 0 - 2 + 3, which is 1. As a result `above` is true and the bottom right corner turns into an inverse up arrow, although the list holds nothing. Under the new lines a box without item lines keeps `first_visible` at 0, and the arrow routine returns before it touches the border.

The third fault appears when exactly one item line fits. A box at row 21 has its bottom border on row 23, so its height is 3, and `l.row + 1` and `l.row + l.height - 2` are the same cell. The routine draws the upper indicator there and then draws the lower one over it. With five items and item 4 selected, `first_visible` is 4. The up arrow is drawn and at once replaced by the plain vertical line, so the list looks as if it had only one item.

For that single cell I decide on one mark from both conditions: an up arrow, a down arrow, the plain border, or a combined arrow when items lie on both sides. Code page 437 has an up-and-down arrow at 12h, in the same low range as the two arrows already used here, so it suits the same display. Simply giving one direction priority would need no new character, but with item 2 of five selected it would still hide half of the information.

I put the number of item lines and the number of text columns into two small helpers that never go below zero. The scroll calculation, the title, the item text and the indicators can then share the same figures instead of each subtracting its own constant from `height` or `width`. The zero floor also matters for a box squeezed against the right edge, since `l.width - 4` would otherwise reach `put_item` as a negative count. A box that starts right of column 77 is still too narrow to hold text, and I do not try to rescue such a position.

Ordinary lists must come out exactly as before. With a height of 19 there are 17 item lines, and selecting item 20 gives 20 - 17 + 1, which is 4, the value the comment beside the calculation quotes. For two or more lines the indicators keep their cells, their characters and their colours: inverse when there is something to scroll to, and normal otherwise. An arrow is inverse exactly when the mark is not the plain border, so one helper can derive the colour from the character.

Field entry repaints through `draw_choice_arrows` and `draw_choice_item` after moving the selection, without pushing the window again. That is why the single-line case and the empty case belong in the arrow routine itself and not in `draw_choice_list`. Both commands that call `draw_choice_list(true)` and the one that passes false need nothing new. What callers can notice is a smaller `width` for a list that used to overrun the screen, and a `first_visible` of 0 for a box without item lines.

A test should pin down the list at column 60 with a 30-character item: `width` is 21, a border character stands in column 80, and the top right corner survives a title of the same length. An empty list should keep both right-hand corners and report `first_visible` as 0. A five-item list at row 21 should show the down, combined and up arrows for selections 0, 2 and 4. Calling `draw_choice_arrows` again after changing `first_visible` is worth a check as well, since that is how a scroll repaints.

@@ -1,6 +1,7 @@
 // Drawing the choice list window.
 #include "screen/choice_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,29 @@
 void (*choice_place_cursor)() = nullptr;
 
 namespace {
+
+// The right border goes no further than this, the last column of the screen.
+constexpr int last_screen_column = 80;
+
+// Code page 437 up-and-down arrow, for a box whose only item line has items on both sides of it.
+constexpr char arrow_up_down = '\x12';
+
+// Lines between the top and bottom borders: 0 when the box is nothing but its borders.
+int item_lines(const choice_list_state& l) {
+    return l.height > 2 ? l.height - 2 : 0;
+}
+
+// Columns for text, between the borders and the blank on either side.
+int text_columns(const choice_list_state& l) {
+    return l.width > 4 ? l.width - 4 : 0;
+}
+
+// One cell of the right border: an arrow in inverse colours, or the plain border line.
+void put_border_cell(int row, int column, char mark) {
+    set_role_colours(role_choice_normal, mark != box::vertical);
+    set_cursor(row, column);
+    put_char(mark);
+}
 
 // Length of an item within its field, without trailing blanks and NULs.
 int trimmed_length(const char* item, int field_width) {
@@ -56,7 +80,11 @@
         if (length > longest) longest = length;
     }
     // The four extra columns are the two borders and the blank on either side of the text.
-    l.width = static_cast<int16_t>(longest + 4);
+    int width = longest + 4;
+    // Limits the right border to column 80: at column 60, a text of 30 characters wants 34 columns
+    // and gets 21, which leaves 17 for the text.
+    if (l.column + width - 1 > last_screen_column) width = last_screen_column - l.column + 1;
+    l.width = static_cast<int16_t>(width);
     int height = l.item_count + 2;
     // Limits the bottom border to row 23: at row 5, 30 items want 32 rows and get 19, which leaves
     // 17 for items.
@@ -65,8 +93,10 @@
     l.first_visible = 0;
     // Puts a selection that would fall below the box on its last line: with height 19 and item 20
     // selected, the first visible is 4 and the lines show 4 to 20.
-    if (l.selected >= l.height - 2)
-        l.first_visible = static_cast<int16_t>(l.selected - l.height + 3);
+    // A box without item lines has nothing to scroll.
+    const int lines = item_lines(l);
+    if (lines > 0 && l.selected >= lines)
+        l.first_visible = static_cast<int16_t>(l.selected - lines + 1);
 
     int right = l.column + l.width - 1;
     int bottom = l.row + l.height - 1;
@@ -74,7 +104,8 @@
     set_role_colours(role_choice_normal, false);
     push_framed_window(l.row, l.column, bottom, right);
     set_cursor(l.row, l.column + 2);
-    put_string(l.title);
+    // A title too long for the box is cut as the items are, so it cannot overwrite the corner.
+    put_chars(l.title, std::min(static_cast<int>(std::strlen(l.title)), text_columns(l)));
 
     draw_choice_items();
     draw_choice_arrows();
@@ -92,7 +123,7 @@
     set_role_colours(k == l.selected ? role_choice_pointer : role_choice_normal, false);
     set_cursor(l.row + 1 + line, l.column + 1);
     put_char(' ');
-    put_item(l.items[k], l.item_width, l.width - 4);
+    put_item(l.items[k], l.item_width, text_columns(l));
     put_char(' ');
 }
 
@@ -104,14 +135,27 @@
 
 void draw_choice_arrows() {
     const choice_list_state& l = choice_list;
-    int border = l.column + l.width - 1;
-    bool above = l.first_visible > 0;
+    const int lines = item_lines(l);
+    // Without item lines the right border is only its corners, which stay as the frame drew them.
+    if (lines == 0) return;
+    const int border = l.column + l.width - 1;
+    const int top = l.row + 1;
+    const int bottom = l.row + lines;
+    const bool above = l.first_visible > 0;
     // The left side is the index of the last item shown.
-    bool below = l.first_visible + l.height - 3 < l.item_count - 1;
-    set_role_colours(role_choice_normal, above);
-    set_cursor(l.row + 1, border);
-    put_char(above ? box::arrow_up : box::vertical);
-    set_role_colours(role_choice_normal, below);
-    set_cursor(l.row + l.height - 2, border);
-    put_char(below ? box::arrow_down : box::vertical);
+    const bool below = l.first_visible + lines - 1 < l.item_count - 1;
+    if (top == bottom) {
+        // Both indicators fall on the same cell, so one mark has to stand for the two.
+        char mark = box::vertical;
+        if (above && below)
+            mark = arrow_up_down;
+        else if (above)
+            mark = box::arrow_up;
+        else if (below)
+            mark = box::arrow_down;
+        put_border_cell(top, border, mark);
+        return;
+    }
+    put_border_cell(top, border, above ? box::arrow_up : box::vertical);
+    put_border_cell(bottom, border, below ? box::arrow_down : box::vertical);
 }
